When a test draws a level that cannot be built, because a row's length differs from the first row's or a character is not in the legend, the run aborts without a word about the drawing. In a test with several drawings, or one large map, the author has to hunt for the bad cell by hand. A refused drawing should say on stderr what is wrong, at which square, and show the drawn rows with that spot marked. The run must still abort, and valid drawings must build as they do today.

There are two ways for a drawing to be refused today, and both are a bare std::abort(). makeLevel aborts when a row's size differs from width, which comes from rows[0], and terrainOf aborts in its default case when it meets a character outside its switch. Aborting is the right reaction, because a test that runs on a wrongly drawn level proves nothing. What is missing is the explanation: the two causes look the same from outside, and neither tells which row or character is to blame.

Both places already have the facts, or nearly so. makeLevel knows y, the row's size and width at the moment it gives up. terrainOf knows only the character, since that is all it receives. So terrainOf needs the rows and the position instead of a single char, and then its default case can report as precisely as the width check. It sits in the anonymous namespace, so its signature can change without touching any other file. makeLevel keeps its signature, and the tests that draw maps through LevelFixture::add or call makeLevel directly still compile unchanged.

I put the report in one helper, refuseDrawing, which both refusals call with the rows, the square and a sentence about the problem. It prints the square as (x, y), counted from zero, which are the same coordinates that squareAt takes in makeLevel, so the author can compare them directly with the coordinates used in a test. Then it prints every row with its number, puts a '>' before the offending one and a caret beneath the offending column. Bars around each row make trailing spaces visible, which matters because a space is a legal character that means void.

An alternative is to throw an exception or return null from makeLevel. Either would turn a hard stop into something a caller has to handle, and callers use the returned pointer straight away. Another is to check the whole drawing before building and list every fault at once. That would need a second pass over the characters, while the first fault together with the full picture is normally enough to see the rest. I therefore keep the order of the checks: rows from top to bottom, each row's width before its characters, and characters from left to right.

For a width mismatch there is no single wrong character, so I have to choose a column. The smaller of the two widths works in both directions: in a short row it is the first missing cell, and in a long row it is the first surplus one. The first row may itself be the mistaken one, and in that case the second row gets the mark. For that reason the message states both widths, and the whole drawing is printed instead of only the marked row.

Take the rows "..." and "..". Under the present lines the first row is built, then size 2 differs from width 3 and the process aborts silently. Under the new lines the report reads "level drawing refused at (2, 1): the row is 2 wide, the first row 3", followed by both rows, with the caret under the closing bar of the second one. With "#.#" and "#?#" the widths agree, so terrainOf reaches its default case at x 1, y 1 and the message is "unknown character '?' (code 63)", where today there is again just the abort.

The character's code is there for characters that do not show up well, such as a tab. I convert through unsigned char so that a byte above 127 does not come out negative. Widths are counted in bytes, as size() does already, so a multi-byte character may well be reported as a width mismatch first. Declaring the helper [[noreturn]] keeps the compiler aware that terrainOf's default case does not fall out of the switch, just as std::abort() does now.

A test should pin both refusals as death tests: one short row and one unknown character, each matching the coordinates and the sentence on stderr. A long row is worth a third case, since its column comes from the other side of the std::min. For valid drawings the terrain and blocked assignments stay the same, so the existing level tests already cover that path.

@@ -10,15 +10,34 @@
 #include "levels/game_obj.h"
 #include "platform/save_io.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
-// Sets `blocked` on every call, so the caller may pass it uninitialised. An unknown character
-// aborts the run instead of becoming some default terrain.
-uint8_t terrainOf(char c, bool& blocked) {
+// Aborts the run over a drawing that cannot be built. Says on stderr what is wrong at square
+// (badX, badY), then shows every row between bars, so that trailing void is seen, with the bad
+// row marked and a caret under the bad column.
+[[noreturn]] void refuseDrawing(const std::vector<std::string>& rows, int badX, int badY,
+                                const std::string& problem) {
+    std::fprintf(stderr, "level drawing refused at (%d, %d): %s\n", badX, badY, problem.c_str());
+    int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        std::fprintf(stderr, "%c%3d |%s|\n", y == badY ? '>' : ' ', y, rows[y].c_str());
+        // Six columns stand before the row's first character: the mark, the number and " |".
+        if (y == badY) std::fprintf(stderr, "%*s^\n", 6 + badX, "");
+    }
+    std::abort();
+}
+
+// The terrain drawn at (x, y). Sets `blocked` on every call, so the caller may pass it
+// uninitialised. An unknown character aborts the run, with a report of where it stands, instead
+// of becoming some default terrain.
+uint8_t terrainOf(const std::vector<std::string>& rows, int x, int y, bool& blocked) {
+    const char c = rows[y][x];
     blocked = false;
     switch (c) {
         case ' ': return kTerrainVoid;
@@ -35,7 +54,11 @@
         case 's': return kTerrainShopFloor;
         case 'z': return kTerrainZooFloor;
         case 'X': blocked = true; return kTerrainFloor;
-        default: std::abort();
+        default:
+            // The code as well, for a character that does not print.
+            refuseDrawing(rows, x, y,
+                          "unknown character '" + std::string(1, c) + "' (code " +
+                              std::to_string(static_cast<unsigned char>(c)) + ")");
     }
 }
 
@@ -48,11 +71,17 @@
     int width = height ? static_cast<int>(rows[0].size()) : 0;
     level->allocateSquares(width, height);
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[y].size()) != width) std::abort();
+        int rowWidth = static_cast<int>(rows[y].size());
+        if (rowWidth != width) {
+            // The first cell missing from a short row, or the first one too many in a long row.
+            refuseDrawing(rows, std::min(rowWidth, width), y,
+                          "the row is " + std::to_string(rowWidth) + " wide, the first row " +
+                              std::to_string(width));
+        }
         for (int x = 0; x < width; ++x) {
             bool blocked;
             Square* square = level->squareAt(x, y);
-            square->terrain = terrainOf(rows[y][x], blocked);
+            square->terrain = terrainOf(rows, x, y, blocked);
             square->blocked = blocked ? 1 : 0;
         }
     }
